Archive is meant to carry documents to and from files, yet its successful loading and storing are tested only over in-memory buffers. The one test with a real file checks that a write is refused.

Please run the existing reading cases against a file on disk as well, and check that stored text reaches a file byte for byte and loads back. Also cover a line exactly at the length limit and one just over it, a carriage return as the last byte, a line read after a short field, a long field before CR LF, and bytes above 127. A refused write should be shown to leave the file's contents alone.

Archive is declared as a text stream over an open file or other device, and it is what Document::Serialize receives. The tests should therefore treat a file as the ordinary device. At present the helper Read takes a QByteArray, puts it into a QBuffer of its own and builds the archive over that buffer. Because the device is created inside the helper, no reading case can be run over anything else.

The same holds for storing. The check that text arrives unchanged compares buffer.data(), so it shows what a QBuffer receives and nothing about a QFile. The only QFile is in RecordsADeviceThatRefusesToWrite, where it is opened read-only so that the write fails. No text is stored in a file successfully, and none is loaded from one.

This gap matters because the two devices differ in ways that affect line ends. A QBuffer hands over bytes that already sit in memory. A QFile reads through its own buffering, reports the end of the data after asking the operating system, and can translate line ends if it is opened with QIODevice::Text. Archive treats a CR and a following LF as one line end, so it probably has to look one byte ahead. That is the kind of step where the device underneath could make a difference.

The first step is to let Read take a QIODevice& and leave opening it to the caller. The script loop and its checks then serve both devices, and two small functions prepare the device. ReadFromBuffer keeps the present setup, including the comment about calling setData before the buffer is opened. ReadFromFile writes the data into a file in a QTemporaryDir, opens that file for reading and passes it on.

For the reading cases I add a second TEST_P to the ArchiveReading fixture. Every ReadCase then runs once over a buffer and once over a file, against the same expected vector. I considered adding the device kind as a second parameter with ::testing::Combine, but then ReadCase would be wrapped in a tuple and the lambda that names the cases would have to change. With two test bodies the table keeps its shape, and the name of a failing test says which device is involved.

LoneCarriageReturnEndsALine shows the effect. Its data is "a\rb\n" and its script is "LL". Under the present lines it runs once, over a QBuffer, and must give "[a]" and "[b]". Under the new lines it also goes into a file of four bytes, and reading that file must give the same two entries. If the archive mishandled the look past the CR only when the bytes come from a QFile, the present test would still pass, while ReadsAFileLikeABuffer would fail.

The file has to hold exactly the bytes of the case, so WriteToFile opens it with QIODevice::WriteOnly and without QIODevice::Text. With that flag, a platform that uses CR LF would store something other than the data, and reading with it would drop the CR before the archive saw it. WriteToFile also compares the result of write with the size of the data, so a short write shows up as a setup failure rather than as a puzzling mismatch later. Its QFile is local, so the file is closed before anyone opens it to read.

Four more rows belong in the table, and they run over both devices. The data "a\r" ends in a CR with nothing after it, so the look for an LF meets the end of the data. The first read must give "[a]" and the second "end", and the check at the end of Read still requires that the archive has not failed. The data "abcd\r\nx" with the script "2LL" mixes a short field with line reads, and the line read must continue where the field stopped, giving "[ab]", "[cd]" and "[x]".

The third row asks for up to 9 characters from "12\r\n34". ShortReadStopsAfterTheLineEnd already stops a read early at an LF, but there the line end is one byte long. Here the read must stop after the two-byte end, give "[12]", and leave "34" for the next read. The fourth row holds the bytes 0xE9 and 0xFF. The text is documented as single-byte and passing unchanged, and 0xFF is worth having because it equals -1 in a signed char, which careless code can confuse with an end marker.

The existing check of an overlong line compares the size of what is kept and then expects "next". It does not look at a line that exactly fills the limit, which is where an off-by-one would show. The new test writes a file whose first line is kMaxLineLength characters of 'x' and whose second line is kMaxLineLength of 'y' followed by one 'z', both ended by CR LF. The first line must come back whole, the second must come back without the 'z', and the third read must give "next". If the 'z' were left unread, the third read would return "z" instead.

Those lines are about a megabyte each, so I compare them with EXPECT_TRUE and == rather than EXPECT_EQ. A failure then prints one short line instead of two huge strings. The content is compared and not only the length, because a line of the right size made of the wrong characters should fail as well.

For storing, a new test writes three texts to a QFile. One ends in CR LF and one contains a NUL and 0xE9. Unlike the buffer test, it cannot look at the stored bytes straight away, since QFile may hold written data back until it is flushed or closed. So the test closes the file, opens it for reading and compares readAll() with the 20 expected bytes. It checks the raw bytes before loading them back, because a round trip alone would accept a fault that storing and loading share, such as an altered line end.

After that comparison the file stands at its end, so the test calls seek(0) before it passes the file to Read. The script "LL22L" mixes lines and short fields on purpose. The last step meets only the LF after "2 ", so it must give an empty line and not "end".

The refused write gets a sharper check too. The present test makes an empty file and verifies only what the archive reports. If the file starts with "kept", reading it after both refused writes shows that neither "text" nor "more" reached it. The file is already open for reading at that point, so readAll() on the same QFile is enough. The existing checks of Failed() and ErrorString() stay as they are, and since the work is confined to tests, nothing that uses Archive sees a difference.

@@ -13,14 +13,9 @@
 
 namespace {
 
-// Reads the data with a script of operations: 'L' a line, a digit n: at most n characters.
-std::vector<std::string> Read(const QByteArray& data, const std::string& script) {
-    QBuffer buffer;
-    // The data has to be set before the buffer is opened, because QBuffer ignores setData while it
-    // is open.
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    Archive archive(buffer, Archive::Mode::Load);
+// Reads the open device with a script of operations: 'L' a line, a digit n: at most n characters.
+std::vector<std::string> Read(QIODevice& device, const std::string& script) {
+    Archive archive(device, Archive::Mode::Load);
     EXPECT_FALSE(archive.IsStoring());
     std::vector<std::string> results;
     for (const char step : script) {
@@ -38,6 +33,31 @@
     return results;
 }
 
+std::vector<std::string> ReadFromBuffer(const QByteArray& data, const std::string& script) {
+    QBuffer buffer;
+    // The data has to be set before the buffer is opened, because QBuffer ignores setData while it
+    // is open.
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return Read(buffer, script);
+}
+
+// Makes a file of exactly these bytes. It is opened without QIODevice::Text, which would translate
+// the line ends on some platforms.
+void WriteToFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+std::vector<std::string> ReadFromFile(const QByteArray& data, const std::string& script) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("document"));
+    WriteToFile(file.fileName(), data);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return Read(file, script);
+}
+
 } // namespace
 
 struct ReadCase {
@@ -54,7 +74,11 @@
 class ArchiveReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ArchiveReading, ReadsLinesAndShortFieldsWithoutTheirLineEnds) {
-    EXPECT_EQ(Read(GetParam().data, GetParam().script), GetParam().expected);
+    EXPECT_EQ(ReadFromBuffer(GetParam().data, GetParam().script), GetParam().expected);
+}
+
+TEST_P(ArchiveReading, ReadsAFileLikeABuffer) {
+    EXPECT_EQ(ReadFromFile(GetParam().data, GetParam().script), GetParam().expected);
 }
 
 // In CellsTwoAtATime the reads give "1 " and "2 ", then the third finds only the line end and
@@ -76,6 +100,10 @@
                  {"[1 ]", "[]", "[2 ]", "[]"}},
         ReadCase{"ShortReadStopsAfterTheLineEnd", "7\nx", "22", {"[7]", "[x]"}},
         ReadCase{"LoneCarriageReturnEndsALine", "a\rb\n", "LL", {"[a]", "[b]"}},
+        ReadCase{"CarriageReturnAsTheLastByte", "a\r", "LL", {"[a]", "end"}},
+        ReadCase{"LineReadGoesOnAfterAField", "abcd\r\nx", "2LL", {"[ab]", "[cd]", "[x]"}},
+        ReadCase{"LongFieldStopsAfterCrLf", "12\r\n34", "999", {"[12]", "[34]", "end"}},
+        ReadCase{"HighBytesPassUnchanged", "\xe9\xff\n", "L", {"[\xe9\xff]"}},
         ReadCase{
             "NulBytesPassUnchanged", QByteArray("a\0b\n", 4), "L", {std::string("[a\0b]", 5)}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,6 +119,26 @@
     std::string line;
     ASSERT_TRUE(archive.ReadString(line));
     EXPECT_EQ(line.size(), Archive::kMaxLineLength);
+    ASSERT_TRUE(archive.ReadString(line));
+    EXPECT_EQ(line, "next");
+}
+
+TEST(Archive, KeepsLinesOfAFileUpToTheLimit) {
+    // The x's just fit and are kept whole. The second line is one character too long, and its z
+    // must not turn up in the line after it.
+    const int limit = static_cast<int>(Archive::kMaxLineLength);
+    QTemporaryDir folder;
+    QFile file(folder.filePath("long-lines"));
+    WriteToFile(file.fileName(),
+                QByteArray(limit, 'x') + "\r\n" + QByteArray(limit, 'y') + "z\r\nnext\r\n");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    Archive archive(file, Archive::Mode::Load);
+    std::string line;
+    // EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a failure.
+    ASSERT_TRUE(archive.ReadString(line));
+    EXPECT_TRUE(line == std::string(Archive::kMaxLineLength, 'x'));
+    ASSERT_TRUE(archive.ReadString(line));
+    EXPECT_TRUE(line == std::string(Archive::kMaxLineLength, 'y'));
     ASSERT_TRUE(archive.ReadString(line));
     EXPECT_EQ(line, "next");
 }
@@ -109,12 +157,31 @@
     EXPECT_EQ(buffer.data(), "[quorvel]\n1 2 \n");
 }
 
+TEST(Archive, StoresTextInAFileAndLoadsItBack) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("document"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    Archive archive(file, Archive::Mode::Store);
+    archive.WriteString("[quorvel]\r\n");
+    archive.WriteString(std::string("a\0\xe9\n", 4));
+    archive.WriteString("1 2 \n");
+    EXPECT_FALSE(archive.Failed());
+    // QFile may hold written text back until it is closed.
+    file.close();
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[quorvel]\r\na\0\xe9\n1 2 \n", 20));
+    ASSERT_TRUE(file.seek(0));
+    const std::vector<std::string> expected = {
+        "[[quorvel]]", std::string("[a\0\xe9]", 5), "[1 ]", "[2 ]", "[]"};
+    EXPECT_EQ(Read(file, "LL22L"), expected);
+}
+
 TEST(Archive, RecordsADeviceThatRefusesToWrite) {
     QTemporaryDir folder;
     QFile file(folder.filePath("read-only"));
-    // Opening for writing creates the file, which must exist before it can be opened read-only.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The file must exist before it can be opened read-only.
+    WriteToFile(file.fileName(), "kept");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     Archive archive(file, Archive::Mode::Store);
     archive.WriteString("text");
@@ -122,6 +189,7 @@
     EXPECT_FALSE(archive.ErrorString().isEmpty());
     archive.WriteString("more"); // stays failed, writes nothing more
     EXPECT_TRUE(archive.Failed());
+    EXPECT_EQ(file.readAll(), "kept");
 
     // This buffer is never opened. The read returns false as at the end of data, but here Failed()
     // must tell the two apart.
